The contact sheet sets aside a fixed amount of room for the folding-steps page. A steps bitmap taller in proportion than the usual 1024 by 724 loses its bottom rows, and a bitmap that cannot be read leaves a large blank band. The sheet should be as tall as the steps page really needs, with no band when there is no page. Sheets with a 1024 by 724 page must stay the same.

The command fixes the starting height at 540 + 490 before it has looked at the steps bitmap. The 490 comes from the comment's own arithmetic, 680 * 724 / 1024, which gives 480 rows and leaves 10 spare. Much later the bitmap is loaded and pasted 680 pixels wide, with a height of 680 * c.Height() / c.Width(). The reserved room and the pasted height therefore agree for only one shape of page. STEPSBMP is an ordinary command argument, so nothing in these lines guarantees that shape.

Two inputs show the mismatch. A 724 by 1024 bitmap is pasted with a height of 680 * 1024 / 724, which is 961 rows, into room for 490. The last 471 rows fall below the canvas, and Paste probably just drops them. When the bitmap is missing or has a depth that TwentyFourBit does not convert, steps is empty and the paste is skipped. The 490 rows are still part of the height, so the picture ends in a white band. In neither case does the user get a hint of what went wrong with the layout.

The cure is to know the page before choosing the height. I load the bitmap and copy it into a Canvas called page at the top, then compute pageHeight once and use that value both for the room and for the paste. With the 724 by 1024 bitmap the height grows by 971, so the whole page fits above a 10-pixel margin. With an unreadable bitmap page stays empty, pageHeight is 0 and the starting height is just 540. With 1024 by 724 the addition is 480 + 10, so the starting height is 1030 as today and the paste position and size are unchanged.

A larger constant would only move the limit and widen the blank band for normal pages. Scaling the page down to fit 490 rows would keep the canvas size, but it would make a tall page narrower than 680 pixels and harder to read. It would also do nothing for the missing bitmap. Keeping the load where it is and reading only the dimensions earlier would mean opening the file twice. Moving the conversion up costs nothing, because it depends only on argv[4] and not on the strips or the thumbnails.

The division by page.Width() needs care, since an empty Canvas has width 0, so pageHeight is guarded for that case. A bitmap so wide that its scaled height rounds down to 0 is treated like an absent page, which loses nothing because it had no rows to show. The height expression stays in integer arithmetic, so the rounding is the same as before. A test can run the sheet command with three bitmaps and compare the heights of the PNGs: the 724 by 1024 page should give a sheet 481 rows taller than the 1024 by 724 page, and a missing bitmap one 490 rows shorter. It should also check that the last row of the tall page appears in the output.

@@ -92,9 +92,26 @@
     // four ways of flying (dart, glider, floater, stunt), then the steps sheet of the first.
     const int strips[] = {1, 2, 4, 6};
     std::vector<Canvas> loaded;
-    // The strips start at y = 540, below the four rows of thumbnails. The 490 leaves room for the
-    // steps page at 680 pixels wide: 680 * 724 / 1024 is 480.
-    int height = 540 + 490;
+    // The steps page is read first because the sheet's height depends on its shape. The bitmap is
+    // turned to 24 bits; its pixels are in blue, green, red order and are swapped to RGB when
+    // copied. The page stays an empty Canvas when the bitmap cannot be read.
+    Canvas page;
+    const Dib steps = Dib::LoadFromFile(argv[4]).TwentyFourBit();
+    if (!steps.IsEmpty()) {
+        page = Canvas(steps.Width(), steps.Height(), {});
+        for (int y = 0; y < steps.Height(); ++y)
+            for (int x = 0; x < steps.Width(); ++x) {
+                const uint8_t* p = steps.PixelAt(x, y);
+                page.Set(x, y, {p[2], p[1], p[0]});
+            }
+    }
+    // The page is shown 680 pixels wide, keeping its shape. Example: 1024 by 724 gives 480 rows.
+    const int pageWidth = 680;
+    const int pageHeight = page.Width() == 0 ? 0 : pageWidth * page.Height() / page.Width();
+    // The strips start at y = 540, below the four rows of thumbnails. The steps page, if there is
+    // one, adds its height and a 10-pixel margin.
+    int height = 540;
+    if (pageHeight > 0) height += pageHeight + 10;
     for (int n : strips) {
         char name[32];
         std::snprintf(name, sizeof name, "/%02d-strip.png", n);
@@ -126,19 +143,8 @@
         sheet.Paste(loaded[i], 40, y, loaded[i].Width(), loaded[i].Height());
         y += loaded[i].Height() + 24;
     }
-    // The bitmap is turned to 24 bits; its pixels are in blue, green, red order and are swapped to
-    // RGB when copied.
-    const Dib steps = Dib::LoadFromFile(argv[4]).TwentyFourBit();
-    if (!steps.IsEmpty()) {
-        Canvas c(steps.Width(), steps.Height(), {});
-        for (int y = 0; y < steps.Height(); ++y)
-            for (int x = 0; x < steps.Width(); ++x) {
-                const uint8_t* p = steps.PixelAt(x, y);
-                c.Set(x, y, {p[2], p[1], p[0]});
-            }
-        // The steps page is pasted 680 pixels wide, keeping its shape, below the last strip.
-        sheet.Paste(c, 10, y, 680, 680 * c.Height() / c.Width());
-    }
+    // The steps page goes below the last strip.
+    if (pageHeight > 0) sheet.Paste(page, 10, y, pageWidth, pageHeight);
     return SavePng(sheet, argv[2]) ? 0 : 1;
 }
 
